The darkroom tests check that edits can be undone, but none checks that an undone picture edit can be done again. A broken redo would go unnoticed.

Please cover redo for a rotation of an oriented picture, a brightness change inside a selection, a feathered erase, a line across a soft selection, and a crop. Redo must bring back the edited pixels exactly. Also check what redo means for the Exif thumbnail on saving, for the list and count of steps, and for an edit made after an undo. The existing checks must all remain.

The tests here treat undo as the end of the story. The brightness test undoes the edit and compares the bytes with those from before. The thumbnail test undoes the rotation and expects the full Exif block again. The step list test undoes twice and expects a count of 1. None of these goes forward again with `fnRedo`, so a fault that appears only on the way forward would pass.

That gap matters because undo and redo probably share a mechanism but not their data. `Document` keeps tiles or a complete picture for each step, and an undo has to keep the edited pixels somewhere if a redo is to return them. A step that restores the old bytes correctly and loses the new ones would satisfy the present checks. The user would notice it only after pressing redo.

The contract is already written down in `Document.h`. `fnRedo` returns an `Outcome`, which is aborted when there is nothing to redo, and everything is then as before. `fnGetState` returns to its earlier number when the picture returns to an earlier state. `fnGetRedoName` names the change that would be redone. I can base every expectation on these statements and don't have to guess how the steps are stored.

Several tests need the same sequence: undo, compare, redo, compare. I put it into the `DarkroomSoftSelection` fixture as `fnUndoAndRedo`, which takes the bytes from before and after the edit. Repeating the sequence inline would make it easy for one test to check the pixels and forget the state number or the name. The fixture's comment says that it adds nothing to `AttachedTest`, so that comment has to change as well.

The helper first asserts that the two byte vectors differ. Without this, an edit that changes nothing would let a redo that does nothing pass. It then checks that undo gives the former bytes and another state number, that the step to be redone has the name it had as the step to be undone, and that redo gives the edited bytes and the edited state number. The depth loops set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which depth it belongs to.

In the brightness test the call replaces the plain undo and its comparison, and nothing is lost, since the helper makes the same comparison. With the present lines, a 24-bit byte that goes from 100 to some brighter value is checked only for its return to 100. With the new lines it must also come back as exactly that brighter value. The same holds at 8 and 32 bits, because the loop runs over all three depths.

The erase test needs more care. It holds a reference `mask` to the selection and reads weights through it while it checks the mixed reds. I don't want to rely on the selection object surviving an undo of the picture, so the journey has to come after the last use of `mask`. At present the loop leaves early with `continue` for every depth but 24, so anything placed at the end would run at one depth only. I turn that into an `if (bits == 24)` block, which leaves the value checks as they are and lets all three depths reach the undo and redo.

The line test already has a `before`, but it is a single `CqColor`, so the bytes of the whole picture get the name `former`. The journey again comes last, after the checks that use the mask. This case is worth having in addition to the erase, because a line touches a thin strip of the picture, and the step probably holds only the tiles it crosses.

A crop is the other extreme, as it changes the size, so comparing tiles in place can't be enough. From a 300 by 170 noise picture, the selection `CRect(40, 30, 120, 90)` leaves 80 by 60 pixels, since right and bottom are exclusive. A copy of the same plain rectangle taken before the crop gives the expected bytes independently of the crop. After the journey the size must still be 80 by 60, and one more undo must give 300 by 170.

For rotations I add a case to the oriented files. The upright letter reads "#### #... ##.. #... #... ". Rotated clockwise, its left column, read from the bottom up, becomes the top row, so the picture reads "##### ..#.# ....# ....# ". I write this string out instead of capturing it from the document, so the test also pins the direction. Undo must give the upright string and redo the turned one.

That case runs for orientations 1 and 6. With 6 the stored picture lies on its side and is turned while it is opened. That turning isn't an edit, so once the user's own rotation is undone, another undo must be aborted and leave the upright letter in place. If opening recorded a step of its own, this second undo would expose the picture as stored.

In the thumbnail test the saves so far write `full`, then `bare` after the rotation, then `full` again after the undo. Redo makes the picture differ from the one that was read, so the next save must write `bare` once more. The check that follows calls `fnMarkUnsaved` and states that the pixels match those of the file that was read. I therefore undo again after the new check, so that its premise still holds.

The step list gets the rest of the journey. At present it stops at a count of 1 after two undos. Two redos must raise the count to 2 and then 3, and a third must be aborted with the names unchanged. Then I undo the last step, Grey, and rotate instead. The list must read Rotate Right, Flip Top and Bottom, Rotate Right, with a count of 3 and nothing left to redo, since the new edit takes the place of the undone one.

I leave out aborting an undo or redo through a progress display. The header promises that an abort leaves everything as before, but how many progress calls a journey makes, and whether an abort at the last one still counts, has to be checked first. A loop over calls that assumes too much could fail on a correct program. All the redos here therefore run without progress and pin the results, which is where the present tests are silent.

@@ -139,6 +139,27 @@
     }
 }
 
+// A rotation by the user is undone and redone. Turning the picture upright while opening it isn't
+// a step, so undo ends at the upright letter.
+TEST_F(DarkroomOrientation, ARotationIsUndoneToTheUprightPictureAndRedone) {
+    const std::string upright = "#### #... ##.. #... #... ";
+    // Clockwise: the left column of the letter, read from the bottom up, becomes the top row.
+    const std::string turned = "##### ..#.# ....# ....# ";
+    for (const unsigned int orientation : {1u, 6u}) {
+        fnWriteOriented(orientation, 24);
+        Document document(2);
+        ASSERT_TRUE(document.fnOpen(kOrientedPath, nullptr).fnIsDone());
+        ASSERT_TRUE(document.fnApply(*fnFindOperation("right"), {}, nullptr).fnIsDone());
+        EXPECT_EQ(fnLook(document.fnGetImage()), turned) << orientation;
+        ASSERT_TRUE(document.fnUndo().fnIsDone());
+        EXPECT_EQ(fnLook(document.fnGetImage()), upright) << orientation;
+        EXPECT_TRUE(document.fnUndo().m_bAborted) << "nothing is left to undo";
+        EXPECT_EQ(fnLook(document.fnGetImage()), upright) << orientation;
+        ASSERT_TRUE(document.fnRedo().fnIsDone());
+        EXPECT_EQ(fnLook(document.fnGetImage()), turned) << orientation;
+    }
+}
+
 // Blocks read from a TIFF stay through a rotation and a save to JPEG. fnFindLostMetadata reports,
 // for each target format, which kinds of block it can't hold. fnNew starts a picture without any
 // blocks.
@@ -226,6 +247,12 @@
     document.fnUndo();
     ASSERT_TRUE(document.fnSave(path, nullptr).fnIsDone());
     EXPECT_EQ(read(), full) << "it shows that again";
+    // Redo brings back the rotated picture, which the thumbnail doesn't show.
+    ASSERT_TRUE(document.fnRedo().fnIsDone());
+    ASSERT_TRUE(document.fnSave(path, nullptr).fnIsDone());
+    EXPECT_EQ(read(), bare) << "redone";
+    // The next check starts from the picture that was read.
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
     // Once marked unsaved, the picture is no longer treated as the one read. The thumbnail is
     // blanked even though the pixels match.
     document.fnMarkUnsaved();
@@ -276,11 +303,31 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 60 * 3 * 100, whole.begin()));
 }
 
-// The fixture adds nothing to AttachedTest; it groups the tests of soft selections.
-class DarkroomSoftSelection : public AttachedTest {};
+// The fixture groups the tests of soft selections, and checks the way back and forth over an edit.
+class DarkroomSoftSelection : public AttachedTest {
+protected:
+    /// Undoes the newest edit and redoes it, which leaves the document as it was.
+    /// @param before  bytes of the picture without the edit
+    /// @param after   bytes of the picture with it, as it is now
+    static void fnUndoAndRedo(Document& document, const Bytes& before, const Bytes& after) {
+        // With equal bytes, a redo that does nothing would pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(document.fnCanUndo());
+        const std::uint32_t state = document.fnGetState();
+        const std::string name = document.fnGetUndoName();
+        ASSERT_TRUE(document.fnUndo().fnIsDone());
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+        EXPECT_NE(document.fnGetState(), state);
+        ASSERT_TRUE(document.fnCanRedo());
+        EXPECT_EQ(document.fnGetRedoName(), name);
+        ASSERT_TRUE(document.fnRedo().fnIsDone());
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), after);
+        EXPECT_EQ(document.fnGetState(), state);
+    }
+};
 
 // With a rectangle selected, brightness changes only bytes inside it, and many of them. Undo
-// restores every byte. This holds at each of the three depths.
+// restores every byte, and redo every changed one. This holds at each of the three depths.
 TEST_F(DarkroomSoftSelection, EditsAreLimitedToItAtEightTwentyFourAndThirtyTwoBits) {
     for (const unsigned int bits : {8u, 24u, 32u}) {
         Document document(5);
@@ -306,8 +353,8 @@
         // The rectangle holds 80 by 60, 4800 pixels. A floor of 4000 changed bytes leaves room for
         // bytes that are already at the top and stay there.
         EXPECT_GT(changed, 4000) << bits;
-        document.fnUndo();
-        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+        SCOPED_TRACE(bits);
+        fnUndoAndRedo(document, before, after);
     }
 }
 
@@ -338,23 +385,28 @@
         document.fnUndoSelection();
         EXPECT_EQ(document.fnGetSelection().m_rectBound, CRect(40, 30, 120, 90));
         document.fnRedoSelection();
+        const Bytes before = fnBytesOf(document.fnGetImage());
         // To white, in a picture without alpha.
         ASSERT_TRUE(document.fnErase(nullptr).fnIsDone());
+        const Bytes after = fnBytesOf(document.fnGetImage());
         // Only the 24-bit case checks values. The noise is regenerated with the seed fnOpenNoise
         // uses, its depth 24, to know the pixels from before the erase.
-        if (bits != 24)
-            continue;
-        CqImage noise;
-        fnFillNoise(noise, 300, 170, 24, 24);
-        // Across the outer part of the feather, each red must be white mixed with the former red
-        // by the weight, then rounded. With weight 128 and former red 0: (32640 + 0 + 127) / 255 =
-        // 128.
-        for (int x = mask.m_rectBound.left; x < 50; ++x) {
-            const int w = weight(x, 60);
-            const int was = noise.fnGetPixelColor(x, 60).m_Red;
-            EXPECT_EQ(document.fnGetImage().fnGetPixelColor(x, 60).m_Red,
-                      (255 * w + was * (255 - w) + 127) / 255);
+        if (bits == 24) {
+            CqImage noise;
+            fnFillNoise(noise, 300, 170, 24, 24);
+            // Across the outer part of the feather, each red must be white mixed with the former
+            // red by the weight, then rounded. With weight 128 and former red 0: (32640 + 0 + 127)
+            // / 255 = 128.
+            for (int x = mask.m_rectBound.left; x < 50; ++x) {
+                const int w = weight(x, 60);
+                const int was = noise.fnGetPixelColor(x, 60).m_Red;
+                EXPECT_EQ(document.fnGetImage().fnGetPixelColor(x, 60).m_Red,
+                          (255 * w + was * (255 - w) + 127) / 255);
+            }
         }
+        // This comes last, since the mask is read up to here.
+        SCOPED_TRACE(bits);
+        fnUndoAndRedo(document, before, after);
     }
 }
 
@@ -369,6 +421,7 @@
     // Both colours are taken before drawing, to compare with afterwards.
     const CqColor before = document.fnGetImage().fnGetPixelColor(40, 60);
     const CqColor outside = document.fnGetImage().fnGetPixelColor(5, 60);
+    const Bytes former = fnBytesOf(document.fnGetImage());
     ASSERT_TRUE(document.fnDraw(points, CqColor(255, 0, 0, 255), nullptr).fnIsDone());
     CqMask& mask = document.fnGetSelection();
     const int w = *mask.fnGetPixelAddr(40 - mask.m_rectBound.left, 60 - mask.m_rectBound.top);
@@ -378,6 +431,8 @@
     EXPECT_EQ(document.fnGetImage().fnGetPixelColor(80, 60).m_Green, 0);
     // x 5 lies beyond the 4-pixel feather around x 40, so it keeps its colour.
     EXPECT_EQ(document.fnGetImage().fnGetPixelColor(5, 60).m_Red, outside.m_Red);
+    // The line is taken back and comes again with its soft ends.
+    fnUndoAndRedo(document, former, fnBytesOf(document.fnGetImage()));
 }
 
 // Copying with no picture aborts. With no selection the copy is the whole picture. A rectangle
@@ -431,6 +486,39 @@
     // After two undos all three names stay listed; only the count falls from 3 to 1.
     EXPECT_EQ(document.fnListSteps(), all);
     EXPECT_EQ(document.fnCountDone(), 1u);
+    // Each redo counts one step more, until none is left.
+    ASSERT_TRUE(document.fnRedo().fnIsDone());
+    EXPECT_EQ(document.fnCountDone(), 2u);
+    ASSERT_TRUE(document.fnRedo().fnIsDone());
+    EXPECT_EQ(document.fnCountDone(), 3u);
+    EXPECT_TRUE(document.fnRedo().m_bAborted) << "nothing is left to redo";
+    EXPECT_EQ(document.fnListSteps(), all);
+    // An edit after an undo takes the place of the undone step, which can't be redone any more.
+    document.fnUndo();
+    ASSERT_TRUE(document.fnApply(*fnFindOperation("right"), {}, nullptr).fnIsDone());
+    const Names replaced = {"Rotate Right", "Flip Top and Bottom", "Rotate Right"};
+    EXPECT_EQ(document.fnListSteps(), replaced);
+    EXPECT_EQ(document.fnCountDone(), 3u);
+    EXPECT_FALSE(document.fnCanRedo());
+}
+
+// A crop changes the size of the picture, so undo and redo must bring back the size along with the
+// bytes.
+TEST_F(DarkroomSoftSelection, ACropIsUndoneAndRedoneWithItsSize) {
+    Document document(5);
+    fnOpenNoise(document, 24);
+    const Bytes before = fnBytesOf(document.fnGetImage());
+    ASSERT_TRUE(fnSelect(document, CRect(40, 30, 120, 90)).fnIsDone());
+    // The copy of a plain rectangle holds just what the crop must leave.
+    CqImage copy;
+    ASSERT_TRUE(document.fnCopy(copy, nullptr).fnIsDone());
+    ASSERT_TRUE(document.fnCrop(nullptr).fnIsDone());
+    fnUndoAndRedo(document, before, fnBytesOf(copy));
+    EXPECT_EQ(document.fnGetImage().Width, 80u);
+    EXPECT_EQ(document.fnGetImage().Height, 60u);
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    EXPECT_EQ(document.fnGetImage().Width, 300u);
+    EXPECT_EQ(document.fnGetImage().Height, 170u);
 }
 
 // Operations are run directly on a 256-pixel grey ramp through m_pRun, without a Document.
